The C toy rotor should declare the two optional contract exports that it can honour, `ReentrantBlocks` and `PairWindow`. At present it exports neither. The host therefore has to build its blocks from one thread and offer `Inten` pairs whose J differs by more than one, which `Inten` refuses anyway. It also means the plain C example does not show how a plug-in opts in. The J window must stay tied to the selection rule that `Inten` applies. Strengths and the pair count must stay as they are, and `Inten` must not be declared safe for several threads.

The contract lets a plug-in export a few optional functions beyond the required 21, and the host changes how it works when it finds them. The toy rotor has none of them. For a model with such small blocks the cost hardly matters, but this is the plain C example, so it is a natural place to show the opt-in from C. The header already declares these functions for plug-in sources, so the compiler checks their signatures and nothing else has to be declared.

`PairWindow` fits because of what `Inten` already does. It sets `*strength` to 0, reads J from `qn_lo[0]` and `qn_up[0]`, and returns before `++*counter` unless the two values differ by exactly 1. That is what the contract asks for beyond a window: zero strength, an untouched counter and no state that a later call reads. The one exception is the call that sees `*initialised == 0`, which may set up the reference values. The contract allows for this, and the host always offers the first pair.

Take a pair with J = 0 below and J = 3 above. Today the host offers it, the differences are 3 and -3, neither equals 1, and `Inten` returns with strength 0. With a declared window of 1, the difference 3 exceeds the window, so the host can skip the pair unless it is the first of the calculation. If it is offered all the same, `abs(jup - jlo)` is 3, which is not `kDeltaJ`, and the outcome is the same as before.

For J = 1 below and J = 2 above, the difference is 1. The present condition lets the pair through to the counter, and so does the new one. With the two values swapped, the difference is -1 and `abs` again gives 1. A pair with equal J lies inside the window, so the host still offers it and `Inten` still refuses it. That is fine, because the window is only an upper bound on the difference and does not state the whole selection rule.

I could have `PairWindow` return a literal 1 and leave `Inten` alone, but then the same rule would be written down twice. If someone later changed the selection rule in one place only, the host could silently drop pairs that carry strength. So the step in J and the position of J among the quantum numbers become two named constants, and both functions use them. `abs` comes from `stdlib.h`, which the file has to include for its allocation calls in any case.

`ReentrantBlocks` may return nonzero only if `HamSize`, `Hamilt`, `Assign`, `QNnumG` and `QNnumB` keep nothing between calls. `HamSize` computes its result from the block vector, `Assign` leaves the labels as they are, and the other three work from their arguments and the arrays the host hands them. None of the five needs the angular-momentum library, so building blocks on several threads is safe.

The third option, `StatelessInten`, looks tempting because `Inten` stores its reference values only on the first call. It would be a false promise, though. `Inten` takes its coefficient from angmom, whose functions keep scratch values in file-scope storage and must be called from one thread at a time. I leave that export out and give the reason in the opening comment, so that nobody adds it later for the sake of completeness.

For a state type other than 0, `PairWindow` returns -1, which the contract reads as no window, and it still writes a valid index. A test should pin that `PairWindow(0, &index)` returns 1 with index 0, that type 1 gives a negative value, and that `ReentrantBlocks()` is nonzero. It should also compare the stick list and the counter with those from offering every pair in order. The library's dynamic symbol table gains two names, so I still have to check that any test of that table accepts the optional exports.

@@ -9,6 +9,11 @@
  * J = 0 has only v = 0, so blocks are of size 1 or 2. Line strengths follow
  * the usual skeleton with a rank-1 coefficient from angmom, which proves a C
  * plug-in can link the library.
+ *
+ * Beyond the 21 exports it offers two of the optional ones, ReentrantBlocks
+ * and PairWindow. StatelessInten is left out on purpose: Inten calls angmom,
+ * which keeps scratch values in file-scope storage and must be called from
+ * one thread at a time.
  */
 #define KESTREL_PLUGIN_SOURCE
 #include "kestrel_plugin.h"
@@ -20,6 +25,10 @@
 
 enum { kConB, kConDelta, kConW, kConCount };
 enum { kParCount = 8, kParJMax = 7 };
+
+/* Position of J in a level's quantum numbers, and the step |J' - J''| of an
+ * allowed transition. Inten and PairWindow both rely on them. */
+enum { kQnJ = 0, kDeltaJ = 1 };
 
 /* Not exported: hidden visibility keeps it out of the dynamic symbol table,
  * which the test checks. External linkage on purpose. */
@@ -103,6 +112,11 @@
 }
 
 KESTREL_EXPORT int HamSize(int type, int *blk) { return type == 0 ? ToyBlockSize(blk[0]) : 0; }
+
+/* Optional export: HamSize, Hamilt, Assign, QNnumG and QNnumB work only on
+ * their arguments and never call angmom, so the host may build the blocks on
+ * several threads at once. */
+KESTREL_EXPORT int ReentrantBlocks(void) { return 1; }
 
 /* Labels come straight from the dominant basis function. */
 KESTREL_EXPORT void Assign(int type, double *vector, int *qn, int rank) {
@@ -149,6 +163,14 @@
   free(unit);
 }
 
+/* Optional export: Inten refuses every pair whose J differs by more than
+ * kDeltaJ, so the host need not offer it. Pairs of equal J lie inside the
+ * window and are left to Inten. A negative return declares no window. */
+KESTREL_EXPORT int PairWindow(int type, int *index) {
+  *index = kQnJ;
+  return type == 0 ? kDeltaJ : -1;
+}
+
 /* Kept from the first call of a simulation until the host clears the flag. */
 static double gRefEnergy; /* E0, working unit */
 static double gBoltzmann; /* kB in working unit per kelvin */
@@ -172,9 +194,10 @@
   }
   *strength = 0.0f;
 
-  jlo = qn_lo[0];
-  jup = qn_up[0];
-  if (jup - jlo != 1 && jlo - jup != 1) return;
+  /* A pair refused here leaves the counter alone, as PairWindow promises. */
+  jlo = qn_lo[kQnJ];
+  jup = qn_up[kQnJ];
+  if (abs(jup - jlo) != kDeltaJ) return;
   ++*counter;
 
   /* The dipole does not change v: overlap over the common basis functions,
